The settings file benchmarks report one time and one "peak_MB" for the start and the quit together. When a figure grows, nobody can tell whether reading or writing the main settings is to blame, although the comments speak of one bad case at quit and another at start. We want figures for the start alone and for the quit alone, for the usual file and for each blank-line size. The present combined benchmarks should keep their names and go on measuring both.

Each iteration of `ReadAndWriteSettings` prepares the file while the clock is paused, resumes the clock, constructs a `TPeakMemory`, and then calls `ReadMainSettings` and `WriteMainSettings` one after the other. The time covers both calls, and `peak` is taken once, after the second call. So a benchmark row shows what a whole session costs but not which half of it costs that much. The comment on the blank-line files already makes that distinction: it places 510 MB and 4 s at quit for the 2 MB file, and says the 30 MiB file was once too much for the start. The combined figures cannot confirm either statement.

Take the argument 2'000'000. Today it gives one row with a `file_MB` of about 1.91, one time and one `peak_MB`. If reading raised the resident set by 5 MB and writing raised it by 80 MB, the row would show a peak of roughly 80 MB and hide the 5 MB entirely. If the two costs were swapped, the row would look much the same. With separate measurements, a start row would show about 5 MB and a quit row about 80 MB, each with its own time. These megabyte values are only an illustration. The argument `30 << 20` gains the same two rows, with a `file_MB` just over 30.

I considered keeping one run and adding counters for each half. That needs a second `TPeakMemory` between the two calls, because the kernel keeps a single peak mark. Its constructor trims the heap and resets that mark, so it would disturb the combined `peak_MB` and add its own work to the combined time. The time of each half would also have to be taken by hand, although the benchmark library already reports time per row. Separate rows avoid both problems, so I let the caller of `ReadAndWriteSettings` choose the measured part with an enum, `TMeasured`, whose default is both parts.

The quit needs settings to write, so in that case the read still happens, but before `ResumeTiming` and before `TPeakMemory` is constructed. The constructor calls `malloc_trim` and then records the current resident set, so free memory that the read left behind is mostly returned first, and the settings still held count towards the starting level. For the start alone, the write is simply skipped. This leaves no stale state, because every iteration truncates the file and writes `Content` again.

In the combined case the order stays as it is: resume, construct `memory`, read, write, take the peak. The one difference is that `settings` can no longer be `const`. It is created empty while the clock is paused and then assigned from the read, which should cost next to nothing beside file access. `BM_SettingsFileUsual` and `BM_SettingsFileOfBlankLines` keep their names and arguments, so their figures remain comparable with earlier ones.

The new rows come from two functions that take the measured part as a parameter, registered through `BENCHMARK_CAPTURE`, which appends `Start` or `Quit` to the name. The blank-line rows use the same three sizes and the same two iterations as the combined benchmark, so they can be set side by side. The separate peaks should not be expected to add up to the combined one, since a peak is a maximum and the write can reuse heap that the read has freed. The opening comment should mention the separate measurements too.

No assertion belongs here, because the figures depend on the machine. What is worth checking is that a run lists eight additional rows, two for the usual file and six for the blank lines, and that each carries `peak_MB` and `file_MB`. For one size, `file_MB` must be equal in the combined, start and quit rows, since all three are given the same content.

@@ -1,6 +1,7 @@
 // The settings file as the program meets it at start and at quit: read the main settings, then write
-// them back. A usual file, and files of blank lines that no settings file is: their cost in time and in
-// peak memory (counter "peak_MB") must stay bounded however large the file is.
+// them back, measured together and each on its own. A usual file, and files of blank lines that no
+// settings file is: their cost in time and in peak memory (counter "peak_MB") must stay bounded
+// however large the file is.
 #include "shell/main_settings.h"
 #include "peak_memory.h"
 
@@ -24,7 +25,11 @@
     return text;
 }
 
-void ReadAndWriteSettings(benchmark::State& State, const QByteArray& Content)
+// The part of a session whose time and peak memory are measured: the start reads, the quit writes.
+enum class TMeasured { StartAndQuit, Start, Quit };
+
+void ReadAndWriteSettings(benchmark::State& State, const QByteArray& Content,
+                          TMeasured Measured = TMeasured::StartAndQuit)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ORMALIX.ini");
@@ -36,10 +41,15 @@
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             file.write(Content);
         }
+        TMainSettings settings;
+        if (Measured == TMeasured::Quit)
+            settings = ReadMainSettings(path);  // what the quit writes, read outside the measurement
         State.ResumeTiming();
         const TPeakMemory memory;
-        const TMainSettings settings = ReadMainSettings(path);
-        WriteMainSettings(path, settings);
+        if (Measured != TMeasured::Quit)
+            settings = ReadMainSettings(path);
+        if (Measured != TMeasured::Start)
+            WriteMainSettings(path, settings);
         peak = std::max(peak, memory.Megabytes());
     }
     State.counters["peak_MB"] = peak;
@@ -49,6 +59,14 @@
 void BM_SettingsFileUsual(benchmark::State& State) { ReadAndWriteSettings(State, UsualSettings()); }
 BENCHMARK(BM_SettingsFileUsual)->Unit(benchmark::kMillisecond);
 
+// The same file, the start and the quit each on its own.
+void BM_SettingsFileUsualPart(benchmark::State& State, TMeasured Measured)
+{
+    ReadAndWriteSettings(State, UsualSettings(), Measured);
+}
+BENCHMARK_CAPTURE(BM_SettingsFileUsualPart, Start, TMeasured::Start)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsFileUsualPart, Quit, TMeasured::Quit)->Unit(benchmark::kMillisecond);
+
 // Blank lines after the usual settings: just within the size bound (read and written), 2 MB (about
 // 510 MB and 4 s at quit once) and 30 MiB (once too much for the start).
 void BM_SettingsFileOfBlankLines(benchmark::State& State)
@@ -57,4 +75,14 @@
 }
 BENCHMARK(BM_SettingsFileOfBlankLines)->Arg(250'000)->Arg(2'000'000)->Arg(30 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same files, the start and the quit each on its own.
+void BM_SettingsFileOfBlankLinesPart(benchmark::State& State, TMeasured Measured)
+{
+    ReadAndWriteSettings(State, UsualSettings() + QByteArray(State.range(0), '\n'), Measured);
+}
+BENCHMARK_CAPTURE(BM_SettingsFileOfBlankLinesPart, Start, TMeasured::Start)
+    ->Arg(250'000)->Arg(2'000'000)->Arg(30 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SettingsFileOfBlankLinesPart, Quit, TMeasured::Quit)
+    ->Arg(250'000)->Arg(2'000'000)->Arg(30 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
